In the criterion form, a "Periodo" bound accepts only year and month run together, as in "202503". A period typed as "03/2025", "3.2025" or "2025-03" is kept with its separator and cannot match a period. Accept these spellings and hold them as the six digits, so users needn't retype.

Both ways a typed value reaches a bound copy the text as it stands unless it is a date. `takeTyped` assigns `text` to `v` before any check, and `takeControl` stores whatever `userDate` does not turn into a serial, which for a "Periodo" criterion is always the raw text. A period bound is meant to hold year followed by month in six digits, and the lookup probably takes it apart by position. With "03/2025" the first four characters are "03/2", so no such year can be found and the user probably lands in the period selector despite having typed a perfectly clear period.

I want a small conversion next to the date helpers that recognises a four-digit year and a one- or two-digit month around one ".", "/" or "-", in either order. A four-character first part is taken as the year; otherwise the second part must be. I considered teaching the lookup to understand separators, but the bound would still hold the typed spelling, and two spellings of one period would compare wrongly when the bounds are put in order. Converting on the way into the buffer avoids that. It has to happen in `takeTyped` and `takeControl` alike, because the view also passes modified entry text through `takeControl`, where no table check follows.

Under the present lines, "03/2025" in `takeTyped` leaves `v` as "03/2025"; under the new ones it becomes "202503". "3.2025" also gives "202503", thanks to a zero put before a single-digit month, and so does "2025-03". "202503" has no separator and comes back untouched. A full date such as "15.03.2025" is returned as typed, since "03.2025" is not a four-character year, and "ab/2025" fails the digit test. I leave the month's range alone: "13/2025" becomes "202513", and whether that period exists is a question for the table.

The conversion applies only when `kind()` is `CriterionKind::Periodo`, because a dash or a point can be a legitimate part of another criterion's code or of free text. Tests should pin down the three spellings through both entry points, the plain six digits, a text that is no period staying as typed, and a value like "03/2025" on a "Referencia1" row being kept unchanged.

@@ -57,6 +57,22 @@
 // A serial of zero or less stands for no date and becomes an empty bound rather than the text "0".
 std::string digitsOf(Date d) {
   return d > 0 ? std::to_string(d) : std::string();
+}
+
+// A period as its bound holds it, year before month ("202503"), from the ways a user types one:
+// "03/2025", "3.2025" or "2025-03". Any other text comes back unchanged. Whether the period exists
+// is not tested here.
+std::string periodDigits(std::string_view text) {
+  const std::string_view typed = trim(text);
+  const std::size_t at = typed.find_first_of("./-");
+  if (at == std::string_view::npos) return std::string(text);
+  const std::string_view first = typed.substr(0, at);
+  const std::string_view second = typed.substr(at + 1);
+  const std::string year(at == 4 ? first : second);
+  const std::string month(at == 4 ? second : first);
+  if (year.size() != 4 || month.empty() || month.size() > 2) return std::string(text);
+  const std::string period = year + (month.size() == 1 ? "0" : "") + month;
+  return period.find_first_not_of("0123456789") == std::string::npos ? period : std::string(text);
 }
 
 std::vector<std::string> namesOf(const LookupTable& t) {
@@ -409,7 +425,7 @@
   // The old value is saved before the typed text replaces it, because the calendar needs the
   // earlier day to open on.
   const std::string before = v.str();
-  v = text;
+  v = kind() == CriterionKind::Periodo ? periodDigits(text) : std::string(text);
   if (kind() == CriterionKind::Fecha && !blank(v)) {
     // A typed date must be a real date; anything else opens the calendar on the day held before.
     if (const auto d = userDate(v)) {
@@ -466,6 +482,10 @@
 
 void CriterionFormWindow::takeControl(Bound bound, std::string_view text) {
   CString<21>& v = value(bound);
+  if (kind() == CriterionKind::Periodo) {
+    v = periodDigits(text);
+    return;
+  }
   // Text that is no valid date is stored as typed, even for a date criterion, and the bounds are
   // not put in order here.
   const auto d = kind() == CriterionKind::Fecha ? userDate(text) : std::nullopt;
